A body with several colliders gets its centre of mass from the volumes of those colliders, but its rotational inertia ignores how they are arranged. Bullet treats the whole compound as one evenly filled box around all the children. Two heavy balls far apart therefore turn too easily, and a bulky base with a thin pole resists tipping far too much.

The inertia of such a body should follow from the size, position and volume share of each collider, using the same weighting as the centre of mass. Multi-collider bodies will spin differently as a result. Centres of mass, single-collider bodies and bodies without colliders must keep their present values.

BuildShape treats mass carefully when several colliders share a body. It sums the volumes, takes the weighted mean of the centres as `out.com` and places every child relative to that point. The inertia gets no such care. LocalInertia calls `calculateLocalInertia` on whatever shape it holds, and for several colliders that shape is a plain `btCompoundShape`.

Bullet's compound does not look at its children for this. It takes the axis-aligned bounding box of the whole compound and returns the inertia of a solid box of that size. This is only a good approximation when the children roughly fill their bounding box. The volumes that decided the centre of mass play no part, so the two mass properties of one body rest on different assumptions.

A dumbbell shows the effect. Take two spheres of radius 0.5 centred at x = -3 and x = 3, with a body mass of 2. The bounding box measures 7 by 1 by 1, so today the inertia is 2/12 × (1 + 1), about 0.333, around x, and 2/12 × (49 + 1), about 8.33, around y and z. Summed properly, each ball has mass 1, an inertia of 0.4 × 1 × 0.25 = 0.1 about its own centre, and a distance of 3 from the centre of mass. That gives 0.2 around x and 2 × (0.1 + 9) = 18.2 around y and z. The body currently turns more than twice as easily around y as it should.

The error also goes the other way. A unit cube with a thin pole on top has a tall bounding box that is mostly air, and Bullet fills that air with mass. Such a body resists tipping far more than its colliders justify. No single correction factor can repair both cases, so the inertia has to come from the children themselves.

The calculation is the usual one. Each child receives its share of the mass and reports the inertia about its own centre, and the parallel axis theorem adds mass times squared distance for its offset from the centre of mass. BuildShape gives every child an identity rotation and an origin of `c.center - out.com`, so the axes of the children already match those of the compound. The per-axis results can be added without rotating any tensor.

The difficulty is where to keep the shares. LocalInertia receives a BuiltShape, which carries the shape, the parts, `com` and `empty`, but no weights. A new field there would mean changing the header, and recovering volumes from finished Bullet shapes would duplicate the volume formulas in a second form. I prefer a small subclass of `btCompoundShape`, private to this file, that stores one weight per child and overrides the virtual `calculateLocalInertia`. It still reports itself to Bullet as a compound, so collision handling should not notice, and LocalInertia keeps its existing call.

The weights need one rule that serves both results. At present BuildShape tracks a volume-weighted sum and a plain sum, and it chooses the plain one when the total volume is not above zero. If the inertia made that choice separately, the two could drift apart. MassWeights therefore returns the volumes, or 1 for every collider when the volumes add up to nothing. BuildShape then divides one weighted sum by one total.

The centre of mass keeps its value under this rule. With a positive total, the same products are summed in the same order and divided by the same number. With no volume, each weight is 1, so the sum is the plain sum and the total is the collider count. I write the test as `!(total > 0)`, because that is the exact opposite of the present condition. I avoid normalising the weights to fractions first, since that could change the last bits of `out.com` for no benefit.

Flat boxes deserve a closer look, because their weights are the ones replaced by 1. Two plates of size 1 by 0 by 1 at y = -1 and y = 1 with a body mass of 2 carry mass 1 each. Around x, each contributes 1/12 plus 1, which makes about 2.17, where the bounding box gives 2/12 × (4 + 1), about 0.83. If a flat box shares a body with a solid one, its weight is 0 and it adds nothing to the inertia. The centre of mass already ignores it in that case, so the two results agree.

Some approximations remain, and I accept them. Each child answers through its own Bullet method, so a capsule in a compound is measured the same way as a capsule that is a whole body. Overlapping colliders count their shared space twice, as they already do for the centre of mass. `setMassProps` takes one value per axis, so products of inertia from a lopsided arrangement have no place to go. The bounding box has none of them either, so nothing is lost there.

The caller passes `b.mass` and `b.shape` to LocalInertia and hands the result to `setMassProps`, so the new values reach the simulation without any work in the world code. A mass of 0 still gives zero inertia, because every term is multiplied by the mass. A body with one collider returns from BuildShape before the compound is created, and an empty body returns from LocalInertia with its fixed ball value, so neither is affected.

The subclass has one rule of its own: the weights must line up with the children by index. AddPart calls `addChildShape` and stores the weight together, and BuildShape uses only that method. A collider list is fixed when the body is created, so I see no reason to support removing children. Ownership does not change, since the compound still holds raw pointers and the parts still move into `out.parts`.

A test should pin the dumbbell at 0.2 and 18.2, with a tolerance for float rounding. It should also cover two unit cubes at x = -0.5 and x = 0.5 with a mass of 2. They fill their bounding box exactly, so the value around y is 2/12 × (4 + 1), about 0.833, by the old method, and 2 × (1/6 + 1/4), again about 0.833, by the new one. That case checks the parallel axis term against an independent answer. The two plates belong there as well, and so does a compound with unequal volumes whose `com` must stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Turns checked collider records into Bullet shapes, with the mass properties that go with them. A
  * record goes through CheckBodyDesc first, because the builders below do no checking of their own.
- * BuildShape then picks the centre of mass and lays the shape out around it, and LocalInertia
- * works on that result. The caller keeps the whole BuiltShape alive for as long as Bullet uses it.
+ * BuildShape then weighs the colliders, picks the centre of mass and lays the shape out around it.
+ * LocalInertia works on that result, and for several colliders it spreads the mass by the same
+ * weights. The caller keeps the whole BuiltShape alive for as long as Bullet uses it.
  */
 #include "engine/physics/shapes.h"
 
@@ -39,6 +40,21 @@
     return 0;
 }
 
+// One weight per collider, in order: its volume, or 1 for each of them when the volumes add up to
+// nothing, as they do for flat boxes alone. The centre of mass and the inertia both use these, so
+// they always describe the same spread of mass.
+std::vector<float> MassWeights(const std::vector<ColliderDesc>& colliders) {
+    std::vector<float> weights;
+    weights.reserve(colliders.size());
+    float total = 0;
+    for (const ColliderDesc& c : colliders) {
+        weights.push_back(Volume(c));
+        total += weights.back();
+    }
+    if (!(total > 0)) weights.assign(colliders.size(), 1.0f);
+    return weights;
+}
+
 std::unique_ptr<btCollisionShape> MakePrimitive(const ColliderDesc& c) {
     switch (c.kind) {
         case ShapeKind::Box: {
@@ -58,6 +74,44 @@
     }
     return nullptr;
 }
+
+// What a mass adds to the inertia around each axis by sitting away from the centre of mass (the
+// parallel axis theorem). A mass of 2 at (3, 0, 0) adds nothing around x and 18 around y and z.
+btVector3 OffsetInertia(const btVector3& offset, btScalar mass) {
+    btVector3 sq = offset * offset;
+    return btVector3(sq.y() + sq.z(), sq.z() + sq.x(), sq.x() + sq.y()) * mass;
+}
+
+// A compound that knows how the mass is spread over its children. Bullet's own compound answers
+// with the inertia of a solid box around all of them, which is too small for two balls far apart
+// and too large for a heavy base with a thin pole.
+class WeightedCompound : public btCompoundShape {
+public:
+    explicit WeightedCompound(int capacity) : btCompoundShape(false, capacity) {}
+
+    // Every child has to come in through here, because weights_ is matched to them by index.
+    void AddPart(const btTransform& local, btCollisionShape* part, float weight) {
+        addChildShape(local, part);
+        weights_.push_back(weight);
+        total_ += weight;
+    }
+
+    // Expects the centre of mass at the origin and children that are moved but not turned, as
+    // BuildShape places them; their axes then match and the parts simply add up.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia.setValue(0, 0, 0);
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            btScalar partMass = mass * weights_[static_cast<size_t>(i)] / total_;
+            btVector3 own(0, 0, 0);
+            getChildShape(i)->calculateLocalInertia(partMass, own);
+            inertia += own + OffsetInertia(getChildTransform(i).getOrigin(), partMass);
+        }
+    }
+
+private:
+    std::vector<float> weights_;
+    float total_ = 0;
+};
 
 }  // namespace
 
@@ -105,26 +159,25 @@
         out.com = colliders[0].center;
         return out;
     }
+    const std::vector<float> weights = MassWeights(colliders);
     float total = 0;
     Vec3 weighted;
-    Vec3 plain;
-    for (const ColliderDesc& c : colliders) {
-        float v = Volume(c);
-        total += v;
-        weighted += c.center * v;
-        plain += c.center;
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        total += weights[i];
+        weighted += colliders[i].center * weights[i];
     }
     // Volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3, so the children sit at -3 and +1. Flat
-    // boxes can add up to no volume, and the plain mean then avoids dividing by zero.
-    out.com = total > 0 ? weighted / total : plain / static_cast<float>(colliders.size());
-    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(colliders.size()));
-    for (const ColliderDesc& c : colliders) {
+    // boxes alone weigh 1 each, which makes this the plain mean and avoids dividing by zero.
+    out.com = weighted / total;
+    auto compound = std::make_unique<WeightedCompound>(static_cast<int>(colliders.size()));
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        const ColliderDesc& c = colliders[i];
         std::unique_ptr<btCollisionShape> part = MakePrimitive(c);
         btTransform local;
         local.setIdentity();
         local.setOrigin(ToBt(c.center - out.com));
         // The compound keeps only a raw pointer to its child, so ownership goes to out.parts.
-        compound->addChildShape(local, part.get());
+        compound->AddPart(local, part.get(), weights[i]);
         out.parts.push_back(std::move(part));
     }
     out.shape = std::move(compound);
@@ -137,6 +190,8 @@
         float i = 0.4f * mass * 0.25f;
         return {i, i, i};
     }
+    // A single collider gets Bullet's own answer for its primitive. Several arrive here as a
+    // WeightedCompound, which adds up its children by their share of the mass.
     btVector3 inertia(0, 0, 0);
     shape.shape->calculateLocalInertia(mass, inertia);
     return inertia;
